The planted-fault test and the test for a plug-in that reads its own clock each spell out the same expectations about a run with one failing check, and they have drifted apart: the clock test never looks at the summary line. Both should hold the validator to the same expectations, stated once, so a wrong total is caught in either. A failure must still say which check it concerns.

`PlantedFaultTest` and `HostTimeDoesNotHideAClockOfItsOwn` ask the same question: when one fault is planted and one check is selected with `--only`, does the validator report that check and nothing else? Both run it with `--seed 7`, require three output lines, match the start of `run.lines[1]` and expect exit code 1. The parameterised test also requires `run.lines[2]` to be "0 passed, 1 failed", while the clock test leaves that line unread. The assertions were written out twice, and the second copy is weaker.

The gap shows with a concrete output. Suppose the run for `determinism.instances` prints three lines, the second starting with "FAIL determinism.instances: ", the third reading "1 passed, 0 failed", and the process exits with 1. Today the clock test accepts that, although the summary contradicts the result line. With shared expectations it fails on the third line. For a correct run, whose third line is "0 passed, 1 failed", the test passes before and after. That total is what the parameterised test already demands of a run with one failing check, so the validator should meet it here too.

I could copy the missing assertion into the loop, but then two copies would still have to be kept in step. A function taking the plug-in path, the check, the fault and the expected start of the line fits both callers better. The path has to be an argument because the parameterised test switches to `BROKEN_PLUGIN_WITHOUT_LOG_EXPORT_PATH` when the fault is empty, and that choice stays in the test, as it concerns its table rows. The expected text has to be one as well, because the clock test builds it from the check name, whereas the other test takes it from `f.expected`.

Moving the assertions into a function has two effects. `ASSERT_EQ` returns only from the function it stands in, which therefore has to return void. In `PlantedFaultTest` nothing follows the call, so the outcome is the same. In the clock test, a wrong line count for `determinism.instances` currently ends the whole test before `lifecycle.interleaved` is tried; afterwards the loop goes on and both checks get their verdict. The size assertion must still come first, since the later ones index `run.lines[1]` and `run.lines[2]`.

The other effect is on messages. Failures will point at lines inside the shared function, which alone would not tell the two passes of the loop apart. The clock test streams `check` into two of its assertions for that reason. A `SCOPED_TRACE` with the check name at the top of the function attaches it to every failure there, including the two `EXPECT_EQ` calls that say nothing about the check in the parameterised test today. The existing cases exercise the function fully, so no separate test is needed for it.

@@ -188,14 +188,22 @@
 
 class PlantedFaultTest : public ::testing::TestWithParam<PlantedFault> {};
 
+// Runs only `check` on `plugin` with `fault` planted, and expects that one
+// check to fail, with a result line that starts with `expected`.
+void ExpectCheckFails(const std::string& plugin, const std::string& check, const std::string& fault,
+                      const std::string& expected) {
+  SCOPED_TRACE(check);
+  const ToolRun run = RunTool(plugin + " --seed 7 --only " + check, fault);
+  ASSERT_EQ(run.lines.size(), 3u) << "one check, one result line";
+  EXPECT_TRUE(StartsWith(run.lines[1], expected)) << run.lines[1];
+  EXPECT_EQ(run.lines[2], "0 passed, 1 failed");
+  EXPECT_EQ(run.exitCode, 1);
+}
+
 TEST_P(PlantedFaultTest, ItsCheckReportsIt) {
   const PlantedFault& f = GetParam();
   const std::string plugin = *f.fault ? BROKEN_PLUGIN_PATH : BROKEN_PLUGIN_WITHOUT_LOG_EXPORT_PATH;
-  const ToolRun run = RunTool(plugin + " --seed 7 --only " + f.check, f.fault);
-  ASSERT_EQ(run.lines.size(), 3u) << "one check, one result line";
-  EXPECT_TRUE(StartsWith(run.lines[1], f.expected)) << run.lines[1];
-  EXPECT_EQ(run.lines[2], "0 passed, 1 failed");
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectCheckFails(plugin, f.check, f.fault, f.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCheck, PlantedFaultTest, ::testing::ValuesIn(kFaults),
@@ -210,13 +218,8 @@
 // host time (code 20); a plug-in that reads a clock of its own regardless is
 // still caught by each of them.
 TEST(PlantedFaults, HostTimeDoesNotHideAClockOfItsOwn) {
-  for (const char* check : {"determinism.instances", "lifecycle.interleaved"}) {
-    const ToolRun run = RunTool(std::string(BROKEN_PLUGIN_PATH) + " --seed 7 --only " + check,
-                                "clock-instead-of-host-time");
-    ASSERT_EQ(run.lines.size(), 3u) << check;
-    EXPECT_TRUE(StartsWith(run.lines[1], std::string("FAIL ") + check + ": ")) << run.lines[1];
-    EXPECT_EQ(run.exitCode, 1) << check;
-  }
+  for (const std::string check : {"determinism.instances", "lifecycle.interleaved"})
+    ExpectCheckFails(BROKEN_PLUGIN_PATH, check, "clock-instead-of-host-time", "FAIL " + check + ": ");
 }
 
 // A plug-in whose file name is not ASCII: the report keeps the name as
